The door limit tests end a session at too few moments. The idle limit and the lack of time left are tried with half a form typed, but not at the title menu or at the viewer's prompt. The hang-up cases miss the title menu, and the viewer's prompt with an empty or a complete name. The tests also cannot tell a limit that strikes too early from one that strikes on time. Please cover those moments, and check that the idle limit and a drop file's seconds are not cut short. The inbox must stay as it was each time.

The limits test runs the door twice. One run has `--idle 0.02` and 60 minutes left, the other has no extra option and 0 minutes left. Both start `applicant` and send the same keys: six answers of the artist form, the last one without its Enter. So the only situation in which a limit strikes is a form under way.

That is a narrow view of what a limit has to do. A caller can also sit at the title menu without touching a key, or stop in the middle of a file name at the viewer's prompt. The hang-up test already treats the viewer's prompt as a moment of its own, with `KR-art.AP` typed, so the limits ought to be tried there too.

The second weakness is in what the test concludes. For the idle case it checks the exit status, the goodbye and the inbox, but no clock. A door that gave up after a tenth of a second with `kIdleStatus` and the text "No key for 1 second. Goodbye." would pass every one of those checks, although 0.02 minutes is 1.2 seconds.

I separate the two things that vary. `Limit` keeps the options, the minutes left, the status and the goodbye, and gains `notBefore`. A new `Moment` holds a name, the program's arguments and the keys to send. The test then tries each limit at each moment. I could have put the program and the keys into `Limit` instead, but then every limit would have to be written out once per moment, with its status and goodbye repeated.

With two limits and three moments there are six sessions instead of two. For example, the pair of `--idle 0.02` and the viewer's prompt starts `applicant /VIEW`, sends `KR-art.AP`, and expects status 75, the idle goodbye and an unchanged inbox. Under the present lines that pair does not occur at all. The three idle sessions should add only a few seconds, since each limit is 1.2 seconds.

The present comment explains why nothing is awaited before the limit: the door may still be starting when the limit passes. That holds for the new moments as well, so I keep the rule and send the keys straight after the start. A wait for the title menu or for the prompt could fail on a slow machine simply because the limit came first. The price is that a moment's name says where the session is heading, not a screen that the test has confirmed. The hang-up cases do confirm their screens.

The title menu moment has an empty key string. I send only when there is something to send, so that this session really is one in which the caller types nothing. The idle time then has no key at all to count from, and the limit has to work from the start of the session.

For the lower bound I take the clock before the drop file is written and the door is started, and compare after `WaitExit` returns. The door cannot begin counting before the test does, so a slow start only makes the measured time longer. The check can therefore fail for a door that quits early, but not because the machine is loaded.

I set the idle bound to one second and not to 1.2. One second is the figure that the goodbye itself tells the caller, and it leaves room for the way a fraction of a minute is turned into a shorter unit. A door that ends after 0.1 seconds passes today and fails with the bound, while one that ends after 1.2 seconds passes both. The case with no time left gets a bound of zero, because there the door may end at once.

The hang-up table gains three cases. One closes the connection at the title menu, as soon as `AtTheTitleMenu` holds. The other two are at the viewer's prompt: one with nothing typed, and one with `KR-art.APP` typed but no Enter. The last is worth having because `KR-art.APP` is a file that the fixture puts into the inbox, so a complete name that is never confirmed must still leave that file alone. All three expect `kLinkLostStatus`, like the present cases.

The long test on a terminal uses the seconds of a DOOR.SYS, but it stops the process and resumes it after the time has passed, so it cannot show when an undisturbed door ends. I add a short companion with 2 seconds left and no keys. It expects `kTimeUpStatus` and `kTimeUpGoodbye`, and an end no earlier than 2 seconds after the test's clock started. If the seconds were taken for zero minutes, the door would end at once and this bound would catch it. The companion does not wait for the title menu, for the same reason as the telnet sessions.

The inbox check is a pair of lines that stands in three tests, and the companion would make it four. I move the pair into a fixture method that takes a single snapshot and makes both comparisons on it. `Describe` stays because its text makes a failure readable, and the equality stays because it compares the full contents. No check becomes weaker, and the trace still names the case when a check fails inside the method.

I leave the advertisement out of the limits. It is a different program from `applicant`, and whether an idle limit counts there as it does at a prompt still has to be checked, so I do not want to state an expectation for it here. The opening comment should say which moments go with which ending. It should also mention the terminal, since it speaks of a telnet socket alone while the DOOR.SYS test runs on a `PtyTerminal`.

The tests should thus pin down three things: the exit status and goodbye of each limit do not depend on where the caller is in `applicant`, a limit is not shortened, and an unconfirmed file name changes nothing. The door itself needs no change for this. I expect the new cases to pass as it stands, because they use the same statuses and goodbyes that the present cases already establish.

@@ -1,7 +1,9 @@
-// The ways a door session ends before the caller is done, over a telnet socket: the
-// connection closed (in a form, at the viewer's prompt, during the advertisement), the
-// idle limit, no time left. Each ends the door with its status and leaves the inbox as
-// it was: nothing half-typed is saved, nothing already there is touched.
+// The ways a door session ends before the caller is done, over a telnet socket or on a
+// terminal: the connection closed (at the title menu, in a form, at the viewer's prompt,
+// during the advertisement), the idle limit and no time left (at the title menu, in a
+// form, at the viewer's prompt). Each ends the door with its status, a limit not before
+// it is reached, and leaves the inbox as it was: nothing half-typed is saved, nothing
+// already there is touched.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +32,12 @@
     WriteFile(inbox + "/applications.log", "2025-06-01T12:00:00Z\t4\tOld\tOld Timer\tKR-art.APP\n");
     before = TakeSnapshot(inbox);
   }
+  // No file of the inbox was created, removed or changed since SetUp.
+  void ExpectTheInboxAsItWas() {
+    const Snapshot now = TakeSnapshot(inbox);
+    EXPECT_EQ(Describe(before), Describe(now));
+    EXPECT_TRUE(before == now);
+  }
   TempDir dir;
   std::string inbox = dir / "inbox";
   Snapshot before;
@@ -44,6 +52,8 @@
 TEST_F(DoorLimits, AClosedConnectionEndsTheDoorAtOnceAndLeavesTheInboxAsItWas) {
   std::vector<std::string> answers = ArtistAnswers("lost");
   const Hangup cases[] = {
+      {"at the title menu, nothing typed", {"applicant"},
+       [&](TelnetPeer& p) { return AtTheTitleMenu(p); }},
       {"on page 1 of a form", {"applicant"},
        [&](TelnetPeer& p) {
          std::vector<std::string> some(answers.begin(), answers.begin() + 5);
@@ -56,6 +66,14 @@
          if (!AtTheTitleMenu(p)) return false;
          p.Send(ArtistFormKeys(answers, false));
          return p.WaitForTextAnywhere(answers[23]);
+       }},
+      {"at the viewer's prompt, nothing typed", {"applicant", "/VIEW"},
+       [&](TelnetPeer& p) { return p.WaitForTextAnywhere("ENTER PATH AND FILENAME"); }},
+      {"at the viewer's prompt, a whole name typed but not its Enter", {"applicant", "/VIEW"},
+       [&](TelnetPeer& p) {
+         if (!p.WaitForTextAnywhere("ENTER PATH AND FILENAME")) return false;
+         p.Send("KR-art.APP");
+         return p.WaitForTextAnywhere("KR-art.APP");
        }},
       {"at the viewer's prompt, a name half typed", {"applicant", "/VIEW"},
        [&](TelnetPeer& p) {
@@ -79,8 +97,7 @@
     ASSERT_TRUE(c.reach(peer)) << peer.err();
     peer.Hangup();
     EXPECT_EQ(kLinkLostStatus, peer.WaitExit()) << peer.err();
-    EXPECT_EQ(Describe(before), Describe(TakeSnapshot(inbox)));
-    EXPECT_TRUE(before == TakeSnapshot(inbox));
+    ExpectTheInboxAsItWas();
   }
 }
 
@@ -88,33 +105,51 @@
   const char* name;
   std::vector<std::string> options;
   int minutesLeft;
+  std::chrono::seconds notBefore;  // the session lasts at least this long
   int status;
   std::string goodbye;
 };
 
+// Where the caller is when a limit strikes.
+struct Moment {
+  const char* name;
+  std::vector<std::string> program;
+  std::string keys;  // sent as soon as the door is started
+};
+
 TEST_F(DoorLimits, TheIdleLimitAndTheTimeLeftEndTheDoorWithAGoodbyeAndNothingSaved) {
-  // Half a form typed at once, with the abbreviation: the door may still be starting
-  // when the limit passes, so the test waits for nothing before it.
+  // The keys are typed at once (the half form has the abbreviation): the door may still
+  // be starting when the limit passes, so the test waits for nothing before it.
   std::vector<std::string> answers = ArtistAnswers("idle");
   answers.resize(6);
+  const Moment moments[] = {
+      {"at the title menu, nothing typed", {"applicant"}, ""},
+      {"in a form, half of it typed", {"applicant"}, ArtistFormKeys(answers, false)},
+      {"at the viewer's prompt, a name half typed", {"applicant", "/VIEW"}, "KR-art.AP"},
+  };
   const Limit cases[] = {
-      {"idle for 1.2 seconds", {"--idle", "0.02"}, 60, kIdleStatus, "No key for 1 second. Goodbye."},
-      {"no time left in the drop file", {}, 0, kTimeUpStatus, kTimeUpGoodbye},
+      {"idle for 1.2 seconds", {"--idle", "0.02"}, 60, std::chrono::seconds(1), kIdleStatus,
+       "No key for 1 second. Goodbye."},
+      {"no time left in the drop file", {}, 0, std::chrono::seconds(0), kTimeUpStatus, kTimeUpGoodbye},
   };
   for (const Limit& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetPeer peer;
-    std::string drop = WriteDoor32Sys(dir.path(), kDoorSocketFd, Caller{}, c.minutesLeft);
-    std::vector<std::string> args = {"--inbox", inbox};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(drop);
-    args.push_back("applicant");
-    ASSERT_TRUE(peer.Start(kDoor, args, dir.path()));
-    peer.Send(ArtistFormKeys(answers, false));
-    EXPECT_EQ(c.status, peer.WaitExit()) << peer.err();
-    EXPECT_EQ(c.goodbye, LastLine(peer));
-    EXPECT_EQ(Describe(before), Describe(TakeSnapshot(inbox)));
-    EXPECT_TRUE(before == TakeSnapshot(inbox));
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.name);
+      TelnetPeer peer;
+      const auto started = std::chrono::steady_clock::now();
+      std::string drop = WriteDoor32Sys(dir.path(), kDoorSocketFd, Caller{}, c.minutesLeft);
+      std::vector<std::string> args = {"--inbox", inbox};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(drop);
+      args.insert(args.end(), m.program.begin(), m.program.end());
+      ASSERT_TRUE(peer.Start(kDoor, args, dir.path()));
+      if (!m.keys.empty()) peer.Send(m.keys);
+      EXPECT_EQ(c.status, peer.WaitExit()) << peer.err();
+      EXPECT_GE(std::chrono::steady_clock::now(), started + c.notBefore) << "ended too early";
+      EXPECT_EQ(c.goodbye, LastLine(peer));
+      ExpectTheInboxAsItWas();
+    }
   }
 }
 
@@ -143,8 +178,21 @@
   ASSERT_EQ(0, kill(t.pid(), SIGCONT));
   EXPECT_EQ(kTimeUpStatus, t.WaitExit());
   EXPECT_EQ(kTimeUpGoodbye, LastLine(t));
-  EXPECT_EQ(Describe(before), Describe(TakeSnapshot(inbox)));
-  EXPECT_TRUE(before == TakeSnapshot(inbox));
+  ExpectTheInboxAsItWas();
+}
+
+// The same door left alone, with nothing typed: the seconds of its DOOR.SYS are given in
+// full. They may pass while it is still starting, so the test waits only for its end.
+TEST_F(DoorLimits, TheSecondsOfADoorSysEndATerminalDoorAndNotBeforeTheyAreUp) {
+  constexpr int kSeconds = 2;
+  PtyTerminal t(80, 25);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t.Start(kDoor, {"--inbox", inbox, WriteDoorSys(dir.path(), Caller{}, kSeconds), "applicant"},
+                      dir.path()));
+  EXPECT_EQ(kTimeUpStatus, t.WaitExit());
+  EXPECT_GE(std::chrono::steady_clock::now(), started + std::chrono::seconds(kSeconds)) << "ended too early";
+  EXPECT_EQ(kTimeUpGoodbye, LastLine(t));
+  ExpectTheInboxAsItWas();
 }
 
 }  // namespace
